The tutorial hand in the shape-dragging stage is set up only once, when the popup opens, and only for shape 2. After a child drops a shape in the wrong place, or places one and has others left, no further hint is given, so a child who is stuck gets no help. After a miss, the hand should demonstrate the way from the dropped shape's starting place to its own shadow. After a placement that leaves shapes over, it should demonstrate one of the remaining shapes. The opening hint must stay as it is.

The only demonstration of dragging is set up at the end of init(). If ground_gall_hand exists, OneWayMove gets the design points of shape_spots[2] and shadow_spots[2], a rotation of 45, a delay of 3 s, scale 1 and the repeat count kEndless. The two outcomes of a drop do nothing similar. A placement increments placed_count and calls panel_in() if the count has reached kShapes, while a miss resets the z order, puts the shape back at home_position and clears is_dragging. Since picking a shape hides the hand, a child who has touched one shape gets no more help from it.

The natural moments for a new hint are those two outcomes, because each of them says which shape matters next. After a miss it is the shape in drag_index, since the child has just shown an interest in it and got it wrong. After a placement it is any shape whose shadow lacks the kPlaced tag. I take the lowest-numbered one, which is predictable and easy to test. The order does not matter to the game, because any shape may be placed at any time.

Two examples show the difference. Suppose the child places shape 2 first. Today placed_count becomes 1, which is not kShapes, so the handler returns with the hand still hidden. With the change, the search starts at 1, finds that shadow 1 is not tagged, and asks for the route of shape 1 after 2 s. Now suppose shape 3 is dropped away from its shadow. Today it returns to home_position and that is all; with the change it still returns there, and the hand is asked to demonstrate shape 3 after 1 s.

I considered an idle timer that brings the hand back after some seconds without a touch. It would need its own bookkeeping for when to restart and when to stop, and it would still have to decide which shape to show. Hand_Indication already accepts a delay for each hint, so asking for the hint right at the drop gives the same pause without a second clock. The miss delay is the shorter one because the child needs help at that point, while the 2 s after a placement leave room for the sparkle and the pulse of the placed picture. The opening delay stays at 3 s, because shape 3 is not fully grown until 2.8 s.

All three hints differ only in the shape and the delay, so one small function in the unnamed namespace can serve them, and init() can use it as well. It reads shape_spots and shadow_spots, which are public members of the popup, so the class declaration stays as it is. Starting the route at shape_spots rather than home_position keeps the coordinates in the same design-point form that the opening hint passes through d.at(). The two should describe the same place, since home_position is probably just where the shape stood when it was picked.

The third placement needs care. By then every shadow is tagged, so the search returns 0, and index 0 is not a real shape. The search therefore runs only in the else branch, when placed_count is still below kShapes, and panel_in() keeps its single call. The hand also stays hidden while the stickers come in, which is right because no shape is left to drag.

The hand can be missing when its creation fails, so the null check moves into the shared function and covers the new hints too. Repeated misses should be safe: a drop can only follow a pick, and the pick hides the hand, so each new hint starts from a hidden hand. A pick during the delay should cancel the waiting hint in the same way, though it is worth checking that HideHand() also stops a hint that has not appeared yet.

A test should miss with shape 3 and check that the hand appears after the delay and moves between that shape's two spots. It should then pick the shape again and see the hand hidden. Placing shape 2 first should bring up the route of shape 1, and placing shape 1 after that should bring up shape 3. After the third placement the hand should stay away while panel_in() runs once. The opening hint should still use shape 2 with its 3 s delay.

@@ -5,6 +5,9 @@
  * home_position and is_dragging, and onTouchesEnded settles the drop. The third placement calls
  * panel_in(); sticker taps then arm the done button, whose tap schedules ChangeScene(). The
  * button's opacity (150 idle, 255 armed) and the shadows' tags carry state, not just looks.
+ * During the first stage the tutorial hand shows one shape's way to its shadow: shape 2 at the
+ * start, the dropped shape after a miss, and a remaining shape after a placement. Picking a shape
+ * hides the hand again.
  */
 #include "rooms/ground/ground_gall_popup.h"
 
@@ -39,8 +42,28 @@
 const Vec2 kStickerSpots[ground_gall_popup::kStickers + 1] = {{}, {131, 595}, {130, 498}, {130, 394}, {128, 268},
                                                               {132, 147}};
 constexpr float kMeet = 40;
+// Seconds before the hand shows a route. The first waits until shape 3, the last to grow, is full
+// at 2.8 s; a miss gets help sooner than a placement, whose sparkle should be seen first.
+constexpr float kFirstHint = 3.0f;
+constexpr float kNextHint = 2.0f;
+constexpr float kMissHint = 1.0f;
 
 FiniteTimeAction* pulse(const Design& d) { return pop_scaling(d.fx, d.fy); }
+
+// The lowest-numbered shape whose shadow is not filled yet, or 0 when all are placed.
+int next_unplaced(const ground_gall_popup& popup) {
+  for (int k = 1; k <= ground_gall_popup::kShapes; ++k)
+    if (popup.shadows[k]->getTag() != ground_gall_popup::kPlaced) return k;
+  return 0;
+}
+
+// After `delay`, the hand slides from the starting place of shape k to its shadow, again and again
+// until it is hidden.
+void show_route(const ground_gall_popup& popup, int k, float delay) {
+  if (!ground_gall_hand) return;
+  const Design d;
+  ground_gall_hand->OneWayMove(d.at(popup.shape_spots[k]), d.at(popup.shadow_spots[k]), 45, delay, 1.0f, kEndless);
+}
 }  // namespace
 
 Scene* ground_gall_popup::createScene() { return scene_frame::create_scene<ground_gall_popup>(); }
@@ -102,8 +125,7 @@
 
   scene_frame::start_frame(this);
   scene_frame::bind_touches(this);
-  if (ground_gall_hand)
-    ground_gall_hand->OneWayMove(d.at(shape_spots[2]), d.at(shadow_spots[2]), 45, 3.0f, 1.0f, kEndless);
+  show_route(*this, 2, kFirstHint);
   return true;
 }
 
@@ -194,12 +216,17 @@
     play_effect("Puzzle Put.ogg");
     is_dragging = false;
     // Each shadow is tagged once, so the count reaches 3 a single time and panel_in() runs once.
-    if (++placed_count == kShapes) panel_in();
+    // Before that at least one shadow is still untagged, so next_unplaced() finds a shape.
+    if (++placed_count == kShapes)
+      panel_in();
+    else
+      show_route(*this, next_unplaced(*this), kNextHint);
     return;
   }
   shape->setLocalZOrder(0);
   shape->setPosition(home_position);
   is_dragging = false;
+  show_route(*this, drag_index, kMissHint);
 }
 
 void ground_gall_popup::panel_in() {
